When another process ends tarven with SIGTERM or SIGHUP, the message on standard error names the signal and says what became of the report, but not who sent the signal. Somebody who finds a session cut off cannot tell a time limit from a service manager or a colleague's kill. The message should also give the number of the sending process, and its name where the system can still tell it. When the signal comes from the kernel or from tarven itself, or when the sender's number is not available, the message should stay as it is today.

Today Await takes a signal with sigwait, which hands back nothing but the signal number. Save_and_tell then receives that single int, so its text can only carry strsignal(signal) and the outcome of the save. The kernel does record which process called kill, but that record is thrown away at the moment the signal is accepted. By the time the message is written, it can no longer be recovered.

The natural source is siginfo_t. The same function already calls sigtimedwait, with a null pointer where the information would go, so sigwaitinfo is from the same family and asks for nothing new from the platform. A handler installed with SA_SIGINFO would also deliver the sender, but it would give up the waiting thread, which is free to allocate and save files. I therefore keep the wait and pass the siginfo_t on to Save_and_tell. The return convention differs, though: sigwait returns 0 or an error number, while sigwaitinfo returns the signal or -1. The loop therefore has to repeat while the result is negative.

There are two places where a signal is accepted, and both need the information. When InterruptPassedOn arrives and over is set, the code looks for a second signal that is already pending. That second signal is the one that ends the program, so sigtimedwait must fill the same siginfo_t. Otherwise the message would be built from the record of the wake-up signal, which says nothing about who sent the SIGTERM.

Not every siginfo_t names a useful sender. I trust si_pid only when si_code is SI_USER or SI_QUEUE, which are the codes for kill and sigqueue. A hangup raised by the kernel has another code and adds no line. A sender in a different process namespace, such as a container host, shows up with si_pid 0, and "process 0" would only mislead, so that case also stays silent. The program's own number is excluded as well: End_by_interrupt and End_without_terminal probably send the signal to their own process, and telling the user that tarven signalled itself helps nobody. One consequence is that a SIGINT from outside, if the Ctrl-C handler passes it on, names no sender.

A number alone is hard to use after the fact, so I also read the name from /proc/PID/comm. This is best effort: a short-lived kill command may already have ended, and then the file cannot be opened, getline leaves the string empty and the line gives just the number. A process chooses its own name, so the name goes through To_latin1 and Printable before it reaches a terminal. To_utf8 converts it on the way out, as it already does for saved.failure.

Order matters for safety. The lookup allocates and opens a file, so it runs after Save_report_if_unsaved has returned, and nothing it does can delay or prevent the save. The price is that the sender has a little more time to disappear, which costs only its name. The new line goes last in the text, so the existing lines keep their wording and position. If an exception is thrown, the fixed no-memory message appears unchanged, without a sender.

Take a SIGTERM sent by process 4711, whose name is timeout, while a report is unsaved. The present text is "tarven ends: Terminated" followed by the line saying where the report was saved. The new text has the same two lines and then "The signal came from process 4711 (timeout)". If process 4711 has already gone, the last line is "The signal came from process 4711". For a hangup from the kernel, both versions print the same text.

A test should start the program, send SIGTERM from the test process and expect that process's number in standard error, after the existing lines. It should also check that the exit status still shows SIGTERM. A second case should end the program through Ctrl-C and expect no sender line. The path where a signal arrives during normal shutdown is hard to time, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -45,12 +46,38 @@
     if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) Write_bytes(2, text);
 }
 
-void Save_and_tell(int signal) {
+/// The other process that sent a signal. 0 when the kernel sent it, when the sender has no number
+/// here (it is outside the container), or when this program passed the signal on to itself.
+pid_t Sender(const siginfo_t& came) {
+    const bool sent = came.si_code == SI_USER || came.si_code == SI_QUEUE;
+    return sent && came.si_pid != getpid() ? came.si_pid : 0;
+}
+
+/// The name of a process, Latin-1; empty when it has ended already or the system does not tell.
+std::string Name_of_process(pid_t process) {
+    std::ifstream file(fmt::format("/proc/{}/comm", process));
+    std::string name;
+    std::getline(file, name);
+    return Printable(To_latin1(name));
+}
+
+/// The line that says who sent the signal, Latin-1; empty when there is nobody to name.
+std::string Sender_line(const siginfo_t& came) {
+    const pid_t sender = Sender(came);
+    if (sender == 0) return {};
+    const std::string name = Name_of_process(sender);
+    if (name.empty()) return fmt::format("The signal came from process {}\n", sender);
+    return fmt::format("The signal came from process {} ({})\n", sender, name);
+}
+
+void Save_and_tell(int signal, const siginfo_t& came) {
     const SavedReport saved = Save_report_if_unsaved();
     std::string text = fmt::format("\ntarven ends: {}\n", strsignal(signal));
     if (!saved.file.empty())
         text += fmt::format("The report was saved on {}\n", To_utf8(Path_text(saved.file)));
     if (!saved.failure.empty()) text += To_utf8(saved.failure) + "\n";
+    // Asked for only now: the report comes first.
+    text += To_utf8(Sender_line(came));
     Say(text);
 }
 
@@ -67,18 +94,18 @@
 
 void Await(const sigset_t& signals, const std::optional<termios>& terminal,
            const std::atomic<bool>& over) {
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
-    }
+    siginfo_t came{};
+    int signal = -1;
+    while (signal < 0) signal = sigwaitinfo(&signals, &came);
     if (signal == InterruptPassedOn && over) {
         // A signal that came while the program was ending counts as well.
         constexpr timespec AtOnce{};
-        signal = sigtimedwait(&signals, nullptr, &AtOnce);
+        signal = sigtimedwait(&signals, &came, &AtOnce);
         if (signal < 0) return;
     }
     if (signal == InterruptPassedOn) signal = SIGINT;
     try {
-        Save_and_tell(signal);
+        Save_and_tell(signal, came);
     } catch (const std::exception&) {
         Say("\ntarven ends, and the report could not be saved: no memory\n");
     }
